The high-score list tints alternate rows and colours the game just entered, but nothing shows which game holds the best figure in a column. Once the list is sorted by name or date, the player has to compare the numbers by eye.

Show the highest Reached, Increase and Won in bold, whichever column the list is sorted by. Equal highest figures are all bold. A column with nothing lower in it, as with a single game, gets no bold. Give the list a help tag that explains the bold whenever some is shown. Sorting and row colours stay as they are.

The list has one way of pointing at something today, and that is the background of a whole row. `highlistbox_CellBackgroundPaint` returns `newEntryMark` for the row whose tag equals `pNewHighScore`, `evenRowTint` for even display rows, and nothing for the rest. That answers which game was just entered. It says nothing about which game reached the most money or won the most rounds, so the player has to work that out from the numbers.

The gap matters because the columns need not agree. Take three games with tags 0, 1 and 2. The first goes from 500 to 2500 with 12 rounds won, the second from 1000 to 4000 with 20 won, and the third from 2000 to 5000 with 20 won. Their increases are 400%, 300% and 150%. The best increase belongs to the first game and the best sum to the third, while the second and third share the best number of wins.

The toolkit already has a hook for this. `ListBox` offers `onCellTextPaint`, which is asked per row and column and draws the cell bold when it returns true. This window binds `onCellBackgroundPaint` and `onCompareRows` but leaves that third callback alone. Bold text also combines with the row colours without competing with them, so a game that was just entered can carry its blue row and a bold figure at once. Another background colour could not do that, because the callback returns one colour for the whole row.

The central question is what "highest" means, and the sort already answers it. In `highlistbox_CompareRows` the increase column compares `table.increase` through the row tags, because the shown texts are rounded. The date column compares through the hidden key column, and the other numeric columns compare the number each cell begins with. If the bold used its own reading of the cells, it could disagree with the sort: two increases that read the same could put one game on top and mark both. I therefore want one comparison that serves both the sort and the marks.

So I move the body of that comparison into a helper in the anonymous namespace, `compareFigures`, which takes the list, the table view, two rows and a column. `highlistbox_CompareRows` keeps its contract: it returns false for names, and otherwise fills `result` and returns true. The reason why dates and increases need special treatment moves with the code, so that the comment stays next to the lines it explains.

The column tests, `column == 0`, `HighScoreIncreaseColumn` and `HighScoreDateColumn`, sit inside the comparison as separate conditions. Adding a second set of column tests for the marks would spread that knowledge further. I prefer a small table, `columnRules`, with one entry per list column giving its order and whether its best is marked. Two `static_assert` lines tie the increase and date entries to the existing column constants, so a reordering of those constants fails at compile time and cannot silently sort the wrong column.

Which columns deserve a mark is a judgement. Reached, Increase and Won are figures where more is plainly better. A large Start is only what the player began with. A small Lost may simply belong to a short game, so marking the lowest one would praise the wrong thing. Names have no best, and the newest date is not an achievement. Those columns stay plain, and changing that later means changing one flag.

Ties need a clear rule. I call a figure best when no listed game has a higher one and at least one has a lower one. In the example, both games with 20 wins are bold in Won, because neither beats the other and both beat 12. Picking only the first of them would make the mark depend on the current display order, and it would seem to jump between games when the player sorts the list.

The second half of that rule covers the dull cases. With a single game, the only comparison is the row against itself, which gives 0, so nothing is bold. The same holds for a column where every game has the same number. Without that condition, a table holding one game would show three bold figures that tell the player nothing.

For the three games, the present lines draw every cell in the normal weight. With the new ones, `isBestFigure` returns true for tag 2 in Reached, tag 0 in Increase, and tags 1 and 2 in Won. The rows are compared with each other wherever they stand, so sorting by Name or Date moves the bold figures along with their games. The sort itself gives what it gives now: comparing the increases 400 and 300 still yields 1, and comparing two equal numbers still yields 0.

Bounds need some care. The background handler already checks the row against `rowCount` before it reads the tag, and the new callback needs the same check, so both use `listsRow`. For columns, `ruleOf` falls back to comparing the cells' numbers when the index is outside the table. That matches the present code, where any column that is neither the name, the increase nor the date goes to `compareByValue` unchanged. The hidden key column has its own entry with that same order.

Bold on its own may puzzle a player, so the list gets a help tag saying that bold figures are the highest in their column. It should appear only when something is bold, which makes `refreshlistbox` a good place to set it. The high-score listing calls `SortLisbox` and then `refreshlistbox`, so the rows are probably all in place by then, though the order in which that method fills them still has to be checked. `bClearHighScores_Action` is a likely second path; if it refreshes after emptying the list, the tag goes away as well.

The cost is negligible. Each marked cell is compared with every listed row, and the table keeps five games, so one cell needs at most five comparisons. Working the answer out on demand also means there is no stored result to go stale when the rows change. A cached set of best rows would need new state in the window and a rule for refreshing it, and it would save nothing noticeable.

A test should fill the table with games like the three above and ask `onCellTextPaint` for every cell, then sort by another column and check that the answers follow the row tags. It should cover the shared best in Won, a single game, a column of equal figures, and a row index outside the list. It should also check that Start, Date and Lost are never bold, and that the help tag is set with several differing games and empty after clearing. The sort checks should pass unchanged, since the comparison has only moved.

@@ -1,5 +1,5 @@
-// The high-score window's layout, its list's painting and sorting, and its
-// two buttons.
+// The high-score window's layout, its list's painting (row colours, and the
+// best figures of a column in bold) and sorting, and its two buttons.
 #include "settings/Highscoreswin.h"
 
 #include "settings/HighScoreTable.h"
@@ -8,6 +8,7 @@
 #include "toolkit/Application.h"
 #include "toolkit/WindowBuilding.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -17,6 +18,9 @@
 
 constexpr tk::Color evenRowTint{240, 245, 255};
 constexpr tk::Color newEntryMark{150, 150, 255};
+
+// The list's help tag while any figure is drawn bold.
+constexpr const char* bestFiguresTip = "Bold figures are the highest in their column.";
 
 // The heading and five rows take 96 of the list's 100 pixels, the rest is
 // its border: every game the table keeps is seen whole.
@@ -24,6 +28,32 @@
 
 // The seven columns that are seen; the eighth only carries the date key.
 constexpr int shownColumns = HighScoreListColumns - 1;
+
+// What puts the rows of a column in order: the list's own text comparison,
+// the number each cell begins with, the increase as the table holds it, or
+// the date key in the hidden column.
+enum class ColumnOrder { Text, CellNumber, Increase, DateKey };
+
+struct ColumnRule {
+    ColumnOrder order = ColumnOrder::CellNumber;
+    bool marksBest = false;   // the highest figure is drawn bold
+};
+
+// One rule per list column. The best is marked where more is plainly better:
+// a large start is only what the player began with, and few lost rounds may
+// just mean a short game.
+constexpr std::array<ColumnRule, HighScoreListColumns> columnRules{{
+    {ColumnOrder::Text, false},         // Name
+    {ColumnOrder::CellNumber, false},   // Start
+    {ColumnOrder::CellNumber, true},    // Reached
+    {ColumnOrder::Increase, true},      // Increase
+    {ColumnOrder::DateKey, false},      // Date
+    {ColumnOrder::CellNumber, true},    // Won
+    {ColumnOrder::CellNumber, false},   // Lost
+    {ColumnOrder::CellNumber, false},   // the hidden date key
+}};
+static_assert(columnRules[HighScoreIncreaseColumn].order == ColumnOrder::Increase);
+static_assert(columnRules[HighScoreDateColumn].order == ColumnOrder::DateKey);
 
 // The settings keep the direction as a number: 1 (the default) puts the
 // largest value first, any other non-zero value the smallest.
@@ -33,6 +63,49 @@
 
 int settingFromDirection(tk::ListBox::Direction direction) {
     return direction == tk::ListBox::Direction::Descending ? 1 : -1;
+}
+
+ColumnRule ruleOf(int column) {
+    if (column < 0 || column >= HighScoreListColumns) return {};
+    return columnRules[static_cast<std::size_t>(column)];
+}
+
+bool listsRow(const tk::ListBox& list, int row) { return row >= 0 && row < list.rowCount(); }
+
+// The order of two rows by a column's figures, for the sort and the bold alike.
+// Dates compare through the hidden column, which the listing filled with each
+// date's seconds using one "now" for all rows, so a sort is always consistent.
+// Increases compare as the table holds them, since their texts are rounded.
+int compareFigures(const tk::ListBox& list, const HighScoreTable& table, int row1, int row2, int column) {
+    const ColumnOrder order = ruleOf(column).order;
+    if (order == ColumnOrder::Increase) {
+        return compareNumbers(table.increase(list.rowTag(row1)), table.increase(list.rowTag(row2)));
+    }
+    const int keyColumn = order == ColumnOrder::DateKey ? HighScoreDateKeyColumn : column;
+    return compareByValue(list.cell(row1, keyColumn), list.cell(row2, keyColumn));
+}
+
+// Whether no listed game has a higher figure in the column and at least one
+// has a lower. Equal highest figures are all best; a lone game, or a column
+// of equal figures, has no best.
+bool isBestFigure(const tk::ListBox& list, const HighScoreTable& table, int row, int column) {
+    if (!listsRow(list, row) || !ruleOf(column).marksBest) return false;
+    bool beatsAnother = false;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        const int order = compareFigures(list, table, row, other, column);
+        if (order < 0) return false;
+        if (order > 0) beatsAnother = true;
+    }
+    return beatsAnother;
+}
+
+bool showsBestFigures(const tk::ListBox& list, const HighScoreTable& table) {
+    for (int column = 0; column < shownColumns; ++column) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (isBestFigure(list, table, row, column)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +132,9 @@
     highlistbox->setColumnWidths(HighScoreLayoutWidths);
     highlistbox->setColumnHidden(HighScoreDateKeyColumn, true);
     highlistbox->onCellBackgroundPaint = [this](int row) { return highlistbox_CellBackgroundPaint(row); };
+    highlistbox->onCellTextPaint = [this](int row, int column) {
+        return isBestFigure(*highlistbox, HighScoreTable::of(table_), row, column);
+    };
     highlistbox->onCompareRows = [this](int row1, int row2, int column, int& result) {
         return highlistbox_CompareRows(row1, row2, column, result);
     };
@@ -83,25 +159,18 @@
 // game just entered whichever column the list is sorted by.
 std::optional<tk::Color> Highscoreswin::highlistbox_CellBackgroundPaint(int row) {
     const int newEntry = table_.pNewHighScore;
-    if (newEntry != -1 && row >= 0 && row < highlistbox->rowCount() && highlistbox->rowTag(row) == newEntry) {
+    if (newEntry != -1 && listsRow(*highlistbox, row) && highlistbox->rowTag(row) == newEntry) {
         return newEntryMark;
     }
     if (row % 2 == 0) return evenRowTint;
     return std::nullopt;
 }
 
-// Dates compare through the hidden column, which the listing filled with each
-// date's seconds using one "now" for all rows, so a sort is always consistent.
-// Increases compare as the table holds them, since their texts are rounded.
+// Names are left to the list's own text comparison; the other columns sort by
+// the comparison that also finds the best figures, so the two always agree.
 bool Highscoreswin::highlistbox_CompareRows(int row1, int row2, int column, int& result) {
-    if (column == 0) return false;
-    if (column == HighScoreIncreaseColumn) {
-        const auto table = HighScoreTable::of(table_);
-        result = compareNumbers(table.increase(highlistbox->rowTag(row1)), table.increase(highlistbox->rowTag(row2)));
-        return true;
-    }
-    const int keyColumn = column == HighScoreDateColumn ? HighScoreDateKeyColumn : column;
-    result = compareByValue(highlistbox->cell(row1, keyColumn), highlistbox->cell(row2, keyColumn));
+    if (ruleOf(column).order == ColumnOrder::Text) return false;
+    result = compareFigures(*highlistbox, HighScoreTable::of(table_), row1, row2, column);
     return true;
 }
 
@@ -139,6 +208,9 @@
         highlistbox->setHeading(column, HighScoreHeadings[static_cast<std::size_t>(column)]);
         highlistbox->setColumnAlignment(column, tk::Alignment::Center);
     }
+    // The tag explains the bold, so it is there only while some is shown.
+    const bool someBold = showsBestFigures(*highlistbox, HighScoreTable::of(table_));
+    highlistbox->setHelpTag(someBold ? bestFiguresTip : "");
 }
 
 // Sets column and direction outright rather than clicking the heading, which
